On a sensor configured with one-byte register addresses, a multi-register read or write that passes register 0xFF runs on to 0x100, an address the host cannot select. It should continue at register 0, so that the emulated sensor stays within its own address space.

For a write, run() builds the pointer from address_bytes bytes and then increments it after each stored value. For a read, it looks up pointer + i / value_bytes and finally stores the advanced pointer in the sensor. The only limit in both paths is the 16-bit type of the pointer. That limit is right for two address bytes, because 0xFFFF is followed by 0. With one address byte, however, the pointer passes 0xFF and reaches registers that no address byte can select.

Take a sensor with one address byte and one value byte, and a write of 0xFF 0x12 0x34. At present it sets register 0xFF to 0x12 and register 0x100 to 0x34, and it leaves the pointer at 0x101. With the wrap, 0x34 goes to register 0x00 and the pointer ends at 0x01. A two-byte read starting at 0xFF currently returns register 0xFF and then register 0x100, which reads as 0 when unset. It should return registers 0xFF and 0x00.

I put the arithmetic in one small helper next to width_mask, which already does the same kind of masking for values. The write loop, the read lookup and the final read pointer all use it, so the two directions cannot disagree. Masking only the stored pointer at the end would not be enough, since the bytes inside the same transaction would still come from or go to 0x100.

Two-byte addresses give the same results as before, because the helper masks them with 0xFFFF. A three-byte read of two-byte values still advances the pointer by two, now wrapped to the address width. One consequence is that an initial register above 0xFF, configured on a sensor with one address byte, can no longer be reached by reading past the end. Such a configuration is probably a mistake, but it is worth checking for. Tests should pin down the write and the read across 0xFF, the pointer left after each, and a two-byte-address sensor crossing from 0x00FF to 0x0100 without wrapping.

@@ -18,6 +18,13 @@
 // A sensor with value_bytes of 2 or more keeps 16-bit registers, otherwise 8-bit ones; stored
 // values are masked to this width.
 std::uint16_t width_mask(int value_bytes) { return value_bytes >= 2 ? 0xFFFF : 0x00FF; }
+
+// The register `count` places after `pointer`. The pointer is as wide as the sensor's register
+// address, so the last register (0xFF with one address byte, 0xFFFF with two) is followed by 0.
+std::uint16_t advance_pointer(std::uint16_t pointer, int count, int address_bytes) {
+  const int address_mask = address_bytes >= 2 ? 0xFFFF : 0x00FF;
+  return static_cast<std::uint16_t>((pointer + count) & address_mask);
+}
 }  // namespace
 
 // A negative busy_polls counts as 0; sensors with the same bus address are all kept, but find()
@@ -120,21 +127,22 @@
         std::uint16_t value = 0;
         for (int j = 0; j < value_bytes; ++j) value = static_cast<std::uint16_t>((value << 8) | record.bytes[i + j]);
         sensor->registers[pointer] = value;
-        ++pointer;
+        pointer = advance_pointer(pointer, 1, address_bytes);
       }
       sensor->pointer = pointer;
     }
   } else {
     // Unset registers read as 0; with two-byte values a three-byte read returns high(p), low(p),
-    // high(p+1) and advances the pointer by two.
-    std::uint16_t pointer = sensor->pointer;
+    // high(p+1) and advances the pointer by two. A read past the sensor's last register goes on
+    // at register 0, as a write does.
+    const std::uint16_t pointer = sensor->pointer;
     for (int i = 0; i < count; ++i) {
-      const auto it = sensor->registers.find(static_cast<std::uint16_t>(pointer + i / value_bytes));
+      const auto it = sensor->registers.find(advance_pointer(pointer, i / value_bytes, address_bytes));
       const std::uint16_t value = it == sensor->registers.end() ? 0 : it->second;
       const int shift = 8 * (value_bytes - 1 - i % value_bytes);
       outcome.read_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    sensor->pointer = static_cast<std::uint16_t>(pointer + (count + value_bytes - 1) / value_bytes);
+    sensor->pointer = advance_pointer(pointer, (count + value_bytes - 1) / value_bytes, address_bytes);
     record.bytes = outcome.read_bytes;
   }
   log_.push_back(record);
